When the test server fails to start, or dies while its first administrator is being created, the reason left for the test is often useless. A program that cannot be executed, one that exits silently and one that hangs all give the same text, and a restart repeats the log of earlier launches. A failed start should say what went wrong, how the process ended, and what that launch logged. A data or temporary folder that cannot be made should fail the start with its reason. Failed administrator and link logins should distinguish a lost connection from a refusal.

The weak point is the failure branch of Launch. It builds one text, "StandInServer did not start: " followed by whatever came on standard output and then by Log(). That text only helps if the server wrote something before it failed. The test fixtures print LastError when Start or CreateFirstAdmin fails, so this text is usually all that a developer has to work with.

Three different failures end up in that branch. The child can fail in execve and leave through _exit(127), the server can run and exit without a word, or it can stay silent until the 15 second deadline passes. The wait loop knows which of the last two happened, because it ends either on a read that returns no data or on the deadline, but it drops that knowledge. The error number of execve is lost inside the child.

Take a first start where the program file has no execute permission. Today execve fails with EACCES, the child exits with 127, text stays empty and the log is empty, so error_ is "StandInServer did not start: " with nothing after it. With the new lines error_ is "cannot start StandInServer: Permission denied". It uses the same opening words as a failed fork, which suits it, since in both cases the server never ran.

To get that error number across, I use a second pipe with O_CLOEXEC. If execve succeeds, the kernel closes the write end and the parent reads the end of the data. If it fails, the child writes errno and exits. I considered writing a message to standard error instead, but then the reason would sit in the log, mixed with what the server writes, and the parent would still have to guess. Between fork and exec the child may only make safe calls, and write is one of them, so no formatting happens there. The parent has to close its own copy of the write end before it reads, otherwise the read would block forever.

For a server that did run, I want to know how it ended. Calling waitpid in the failure branch would reap the child and leave pid_ pointing at a process that no longer belongs to us, which Stop and Kill would then signal. waitid with WNOWAIT reads the same information and leaves the child to be reaped as before. That allows one helper, EndNote, to serve both Launch and the later login steps without changing the ownership of pid_.

The order matters in Launch. EndNote has to run before Stop, because Stop sends SIGTERM and a server that merely hung would then appear to have been ended by a signal. Building the text after Stop also means that the log is read when the child can write no more. EndNote waits up to half a second, since a closed pipe or socket can be noticed slightly before the process can be waited for. That delay falls only on paths that are already failing.

As a second example, suppose a first launch wrote "ready" to the log, and a restart on the same object writes "bad option" to standard error and exits with status 2. Today the text is "StandInServer did not start: " followed by both log lines, with no sign of which launch wrote which. The new text is "StandInServer did not start: its output ended before the ports came; the server ended with exit status 2", then a line end, then "bad option" alone.

That works because the log is opened for appending and I take its size before the fork. Truncating the file on every launch would be simpler, but Log is meant to cover restarts, as the comment at the open call says, and tests search its text. So Log still returns the whole file, and only the failure text starts at the remembered offset.

Two steps before the fork also hide their failure. The error code from create_directories is never looked at, and a failed mkdtemp for a caller's own data folder leaves base_ empty, so the log path becomes "/server.log". Both now fail the start with the system's reason. For the data folder I check is_directory afterwards instead of trusting the error code alone, so any path that already leads to a directory is still accepted. The two copies of the temporary folder code become one helper, MakeTempFolder.

CreateFirstAdmin has the same kind of blur. Exchange returns false when no reply came, and the callers merge that with a result of zero or below, so a server that crashes during the login is reported as "first-administrator login refused". I replace it with Ask, which separates no answer, a refusal and an acceptance. A refusal carries the result number. For the login it also carries the server's own message, because the link's interface documents that a refused login reply has the same fields, with the reason in that message.

I must not read those fields when no reply came. After a failed send the stream still holds the request, which contains the password, and a careless read could put part of it into an error text. The code therefore returns on Answer::None before it touches the reply. For an accepted login the fields are still read in the same order, and a reply that is too short now also gives its size in bytes.

Logout is the exception. Its outcome has never mattered, and the server might close the connection without a reply, in which case Ask would wait for the process to end on what is a successful path. So logout sends and receives directly. CreateFirstAdmin without a running server now sets a reason too, but only when error_ is empty, so that the cause of an earlier failed start is not replaced by the less useful statement that nothing is running.

In StartWithAdminLink the bare socket error gets an opening that names the step, and a login that fails without a message says so instead of ending after "login refused: ". Both add how the server ended when it has. With a running server and a message from it, the login text is the same as today. An empty return still means success.

A test should pin down the parts that can be provoked from outside. Starting with a data folder path that lies below a regular file must fail with a reason naming that folder. Restarting with an option the server rejects, which probably makes it exit, should give a LastError with the exit status and without the log of the first launch, while Log still holds both. CreateFirstAdmin on an object that was never started must return false with a reason that is not empty. The successful path needs no new cases, because nearly every fixture already runs it.

@@ -3,7 +3,8 @@
  * Start lead to Launch, which readies the data folder, forks, and reads the ports from the child's
  * standard output. Stop and Kill end and reap the child, and pid_ tells whether there is one.
  * CreateFirstAdmin then speaks the network protocol directly, and StartWithAdminLink chains all
- * steps up to a logged-in link. Failures leave their reason in error_ or in the returned text.
+ * steps up to a logged-in link. Failures leave their reason in error_ or in the returned text: the
+ * step that failed, what the system or the server said, and how the child ended when it has.
  */
 #include "testsupport/StandIn.h"
 
@@ -37,12 +38,86 @@
 
 namespace {
 
-// One request and its reply over an open connection; the reply body is
-// left in Msg. False when the exchange failed.
-bool Exchange(TMyWinSocketStream& ss, TNetStream& msg, std::int32_t& result) {
-  // Nothing is received after a failed send. True only means that a reply came; callers must still
-  // look at the result for a refusal.
-  return msg.Send(ss) && msg.Receive(ss, result);
+// Makes a fresh temporary folder. When that fails, folder stays as it was and error tells why.
+bool MakeTempFolder(std::string& folder, std::string& error) {
+  std::string tmpl = (fs::temp_directory_path() / "brim-standin-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
+    return false;
+  }
+  folder = tmpl;
+  return true;
+}
+
+// The text of a file from the offset on; empty when the file cannot be read.
+std::string TextFrom(const std::string& path, std::streamoff offset) {
+  std::ifstream f(path);
+  f.seekg(offset);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// What a failure text adds when the server has ended: its exit status or the signal. Empty when
+// the server still runs. The child is not reaped here, so Stop and Kill work as before.
+std::string EndNote(pid_t pid) {
+  // A closed pipe or socket can be seen a moment before the process can be waited for.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  for (;;) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG, a child that still runs leaves the process id at zero.
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "; the server ended with exit status " + number;
+      return "; the server was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Reads the server's standard output into text until a line is complete. Returns an empty string
+// then, otherwise why no line came.
+std::string ReadFirstLine(int fd, std::string& text) {
+  const auto limit = std::chrono::seconds(15);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    // The short wait lets the loop check its deadline while the server is silent.
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "its output ended before the ports came";
+    text.append(buf, static_cast<std::size_t>(n));
+    if (text.find('\n') != std::string::npos) return {};
+  }
+  return "it did not tell its ports within " + std::to_string(limit.count()) + " seconds";
+}
+
+// What became of a request: no reply came, or the server refused or accepted it.
+enum class Answer { None, Refused, Accepted };
+
+// One request and its reply over an open connection; the reply body is left in msg, also after a
+// refusal. Unless the request was accepted, why tells the reason. After None, msg may still hold
+// the request and must not be read.
+Answer Ask(TMyWinSocketStream& ss, TNetStream& msg, pid_t server, std::string& why) {
+  std::int32_t result = 0;
+  if (!msg.Send(ss)) {
+    why = "the request could not be sent" + EndNote(server);
+    return Answer::None;
+  }
+  if (!msg.Receive(ss, result)) {
+    why = "no complete reply came" + EndNote(server);
+    return Answer::None;
+  }
+  if (result <= 0) {
+    why = "the server answered with result " + std::to_string(result);
+    return Answer::Refused;
+  }
+  return Answer::Accepted;
 }
 
 }  // namespace
@@ -71,14 +146,7 @@
 
 bool StandIn::Start() {
   // The folder is kept between starts, so a Start after Stop or Kill finds the same data again.
-  if (base_.empty()) {
-    std::string tmpl = (fs::temp_directory_path() / "brim-standin-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) {
-      error_ = "cannot make a temporary folder";
-      return false;
-    }
-    base_ = tmpl;
-  }
+  if (base_.empty() && !MakeTempFolder(base_, error_)) return false;
   return Launch(base_ + "/data");
 }
 
@@ -95,7 +163,13 @@
   }
   data_ = dataFolder;
   std::error_code ec;
-  fs::create_directories(data_, ec);
+  std::error_code made;
+  fs::create_directories(data_, made);
+  // What counts is that the folder is there, whoever made it.
+  if (!fs::is_directory(data_, ec)) {
+    error_ = "cannot make the data folder " + data_ + ": " + made.message();
+    return false;
+  }
   // A fresh test server hashes passwords with the least cost it accepts:
   // the real cost makes every login of a test take a noticeable while. Its
   // replication peers are the other test servers' data folders, all below
@@ -107,17 +181,23 @@
         << "\r\n";
   }
   // Start with a caller's folder can come here without base_, which is still needed for the log.
-  if (base_.empty()) {
-    std::string tmpl = (fs::temp_directory_path() / "brim-standin-XXXXXX").string();
-    if (mkdtemp(tmpl.data())) base_ = tmpl;
-  }
+  if (base_.empty() && !MakeTempFolder(base_, error_)) return false;
   logFile_ = base_ + "/server.log";
 
   int out[2];
   // O_CLOEXEC closes both original pipe ends at the exec. The copy that dup2 makes does not
   // inherit the flag, so the server keeps just its standard output.
   if (pipe2(out, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
+    return false;
+  }
+  // The second pipe carries the error number of a failed execve. A successful execve closes its
+  // write end, so that the parent reads the end of the data instead.
+  int failed[2];
+  if (pipe2(failed, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
     return false;
   }
   std::vector<std::string> args = {program, "--data", data_, "--port", "0"};
@@ -129,6 +209,8 @@
   argv.push_back(nullptr);
   // Appending keeps the output of earlier launches, so Log covers restarts too.
   const int logFd = open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Where the output of this launch begins; a failure text quotes the log only from here.
+  const off_t logStart = logFd >= 0 ? lseek(logFd, 0, SEEK_END) : 0;
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -141,42 +223,53 @@
     dup2(out[1], STDOUT_FILENO);
     if (logFd >= 0) dup2(logFd, STDERR_FILENO);
     execve(program.c_str(), argv.data(), environ);
-    // Reached only when execve failed. _exit leaves out the exit handlers and buffered output
-    // inherited from the test process.
-    _exit(127);
+    // Reached only when execve failed; the parent is told why. _exit leaves out the exit handlers
+    // and buffered output inherited from the test process.
+    const int execError = errno;
+    _exit(write(failed[1], &execError, sizeof execError) < 0 ? 126 : 127);
   }
   if (logFd >= 0) close(logFd);
-  // With this copy of the write end open, read would never report the end of output when the child
-  // dies early.
+  // With these copies of the write ends open, read would never report the end of the data when
+  // the child dies early or its execve succeeds.
   close(out[1]);
+  close(failed[1]);
   if (pid < 0) {
+    error_ = std::string("cannot start StandInServer: ") + std::strerror(errno);
     close(out[0]);
-    error_ = std::string("cannot start StandInServer: ") + std::strerror(errno);
+    close(failed[0]);
     return false;
   }
   pid_ = pid;
+
+  // This read ends as soon as the child has got through execve or has failed in it.
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(failed[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  close(failed[0]);
+  if (got > 0) {
+    close(out[0]);
+    Stop();
+    error_ = std::string("cannot start StandInServer: ") + std::strerror(reason);
+    return false;
+  }
 
   // Wait for the line that tells the ports.
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    // The short wait lets the loop check its deadline while the server is silent.
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[256];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+  std::string why = ReadFirstLine(out[0], text);
   close(out[0]);
   // "port=" also occurs inside "file-port=", so the plain port must come first in the line. In
   // "port=4001 file-port=4002" the matches are at 0 and 10, and atoi stops at the space.
   const auto portAt = text.find("port=");
   const auto filePortAt = text.find("file-port=");
   if (portAt == std::string::npos || filePortAt == std::string::npos) {
-    error_ = "StandInServer did not start: " + text + Log();
+    if (why.empty()) why = "its first line does not tell the ports";
+    // Asked before Stop, whose own signal would otherwise look like the cause.
+    why += EndNote(pid_);
     // After a timeout the child may still be running, and even one that has ended must be reaped.
     Stop();
+    error_ = "StandInServer did not start: " + why + "\n" + text + TextFrom(logFile_, logStart);
     return false;
   }
   port_ = static_cast<std::uint16_t>(std::atoi(text.c_str() + portAt + 5));
@@ -228,18 +321,19 @@
 }
 
 std::string StandIn::Log() const {
-  std::ifstream f(logFile_);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  return TextFrom(logFile_, 0);
 }
 
 // Logs in, binds the user table, writes one record and logs out, all over one connection.
 bool StandIn::CreateFirstAdmin(const std::string& code, const std::string& password) {
-  if (!Running()) return false;
+  if (!Running()) {
+    // The reason of a failed start says more than this and is kept.
+    if (error_.empty()) error_ = "the server is not running";
+    return false;
+  }
   TClientSocket socket("127.0.0.1", port_);
   if (!socket.Open()) {
-    error_ = "cannot connect: " + socket.LastError();
+    error_ = "cannot connect: " + socket.LastError() + EndNote(pid_);
     return false;
   }
   TMyWinSocketClientStream ss(socket, 10000);
@@ -253,22 +347,28 @@
   login.WriteText("3.702");
   login.WriteInt32(0);
   login.WriteDouble(0);
-  std::int32_t result = 0;
-  // The reply replaces the request in the same stream object, so the reads below take the server's
-  // answer.
-  if (!Exchange(ss, login, result) || result <= 0) {
-    error_ = "first-administrator login refused";
-    return false;
-  }
+  std::string why;
+  const Answer answer = Ask(ss, login, pid_, why);
+  if (answer == Answer::None) {
+    error_ = "first-administrator login failed: " + why;
+    return false;
+  }
+  // The reply has replaced the request in the same stream object, so the reads below take the
+  // server's answer. They must follow the order of the reply's fields.
   std::string text, message, system;
   std::int16_t lang = 0;
+  const bool begun = login.ReadText(text) && login.ReadInt16(lang) && login.ReadText(text) &&
+                     login.ReadText(message);
+  // A refusal has the same fields, with its reason in the message.
+  if (answer == Answer::Refused) {
+    error_ = "first-administrator login refused: " + why;
+    if (!message.empty()) error_ += ", " + message;
+    return false;
+  }
+  // Of an accepted login only the user record is used afterwards.
   TUserRecord reply;
-  // The reads must follow the order of the reply's fields. Only the user record is used
-  // afterwards.
-  if (!login.ReadText(text) || !login.ReadInt16(lang) || !login.ReadText(text) ||
-      !login.ReadText(message) || !login.ReadText(system) ||
-      !login.ReadBlock(&reply, sizeof reply)) {
-    error_ = "short login reply";
+  if (!begun || !login.ReadText(system) || !login.ReadBlock(&reply, sizeof reply)) {
+    error_ = "short login reply: " + std::to_string(login.Size()) + " bytes";
     return false;
   }
   // Only record number 0 lets the creation go on; any other is taken as a sign of stored users.
@@ -279,8 +379,12 @@
 
   TNetStream bind(2, false);
   bind.WriteText("USER\r\n");
-  if (!Exchange(ss, bind, result) || result <= 0 || !bind.ReadText(text)) {
-    error_ = "binding refused";
+  if (Ask(ss, bind, pid_, why) != Answer::Accepted) {
+    error_ = "the user table was not bound: " + why;
+    return false;
+  }
+  if (!bind.ReadText(text)) {
+    error_ = "the user table was not bound: the reply is empty";
     return false;
   }
   // The bind reply gives the table number as text; the write request must carry it in its header.
@@ -299,14 +403,16 @@
   write.WriteByte(1);
   write.WriteInt32(3);
   write.WriteBlock(&user, sizeof user);
-  if (!Exchange(ss, write, result) || result <= 0) {
-    error_ = "the first administrator was not stored";
+  if (Ask(ss, write, pid_, why) != Answer::Accepted) {
+    error_ = "the first administrator was not stored: " + why;
     return false;
   }
   TNetStream logout(20, false);
   logout.WriteText("");
-  // The result does not matter any more, as the user is already stored.
-  Exchange(ss, logout, result);
+  // The result does not matter any more, as the user is already stored. Ask is not used, because
+  // it would wait for the server's end when no reply comes.
+  std::int32_t result = 0;
+  if (logout.Send(ss)) logout.Receive(ss, result);
   return true;
 }
 
@@ -319,11 +425,14 @@
   if (!Start()) return LastError();
   if (!CreateFirstAdmin("admin", password)) return LastError();
   socket = std::make_unique<TClientSocket>("127.0.0.1", Port());
-  if (!socket->Open()) return socket->LastError();
+  if (!socket->Open()) return "the link cannot connect: " + socket->LastError() + EndNote(pid_);
   link = std::make_unique<TLink>(*socket);
   std::string message, systemMessage;
-  if (!link->Login("admin", password, "Login|test", 1, 0, nullptr, message, systemMessage))
-    return "login refused: " + message;
+  if (!link->Login("admin", password, "Login|test", 1, 0, nullptr, message, systemMessage)) {
+    // Without a reply there is no message either.
+    if (message.empty()) return "login failed without a message" + EndNote(pid_);
+    return "login refused: " + message + EndNote(pid_);
+  }
   return {};
 }
 
